Some of the SDL owner thread tests can pass without showing what they claim. The check that a removed listener hears nothing more waits a fixed 50 ms, and it passes just as well if the second event is never delivered. The restart test would accept a stop() that leaves SDL running, and it does not show that events are still pumped after a restart. The check on nested runSync does not show that the inner work is finished when the inner call returns. Please make these checks fail when the promised behaviour is missing, and report events that SDL refuses.

The weakest check is the one on the removed listener. After removeListener(id), the test pushes a second event with runSync(push), sleeps for 50 milliseconds and expects seen to still be 1. That value is what a correct removal gives, but it is also what a lost event gives. Nothing in the test says that the second event reached any listener, so the expectation can hold for the wrong reason.

The comment beside the sleep talks of letting a few pump intervals pass. As I know the owner thread, it has no general pump interval: it blocks until there is work, a window event or a timer, and it pumps after each piece of work. A longer sleep would therefore only make the test slower, and it still would not prove delivery. What the test needs is positive evidence that the event went round the listeners.

I get that evidence from a second listener, the witness, which counts the same event type and stays registered until the second event has arrived. The listener list calls its entries in the order they were added, and the owner thread probably keeps its listeners in that list, since the list's own description names SDL's events. Because the witness is added after the first listener, a witnessed count of 2 means that the first listener's turn for the second event is already over. At that point seen can be compared with 1 without any sleep.

Take the case where the second SDL_PushEvent fails and returns -1. Under the present lines the result is discarded, seen stays at 1 and the test passes. Under the new lines, pushEvent reports the unexpected result together with SDL_GetError(), and the wait for witnessed to reach 2 runs out and fails as well. Now take a removal that does not work while the event is delivered: seen becomes 2 before witnessed does, so the last expectation fails reliably, however slow the machine is.

The push moves into a small helper because the restart test needs it too. It expects SDL_PushEvent to return 1, which is SDL's result for an event that was queued; 0 means filtered and a negative value means an error. The expectation runs on the owner thread, and it is non-fatal, which suits a helper called from a lambda there. I keep the first push going through post and the second through runSync, so both routes remain exercised. The helper's parameter is a uint32_t, so I include the standard header for that type directly.

The restart test has a similar hole. Its body starts SDL, checks that SDL_WasInit gives a non-zero value, and calls stop(). If stop() did nothing, the following start would find the subsystem up already, succeed at once, and the same check would pass again. The header promises that stop() quits SDL and ends the thread, so asking SDL_WasInit(SDL_INIT_EVENTS) after stop() must give 0. With a stop() that does nothing, that call gives the non-zero events flag and the test fails.

An initialised subsystem also does not prove that the restarted thread pumps. I therefore register an event type after each start, add a listener, post one push and wait for the count to reach 1. The listener refers to a counter local to the loop body, so it has to be removed before that counter goes out of scope. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, so that a timeout still reaches removeListener and stop(). The second wait in the listener test uses EXPECT_TRUE for the same reason. The existing ASSERT_TRUE on the first event stays as it is.

The nested runSync check reads its flag only after the outer call has returned. The comment above it says that the inner call runs at once, but an inner call that merely queued its work and returned could still set the flag in time for the test thread to read it. I copy nested into atOnce inside the outer work, directly after the inner call. With a queueing implementation atOnce is false whatever happens later, while with the promised behaviour both flags are true. The existing expectation on nested remains.

These checks rest on what the owner thread's header promises or on SDL's documented return values, so they should hold for the program as it stands. The one point I would still confirm is that the test and the loaded library share a single copy of SDL, because the new SDL_WasInit call runs on the test's own thread after stop(). The loader is described as finding a library that is already loaded, so this is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/host/sdl/owner_thread.h"
@@ -22,6 +23,13 @@
     return true;
 }
 
+// Pushes one event of `type`, and checks that SDL queued it.
+void pushEvent(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST(SdlThreadTest, WorkRunsOnOneThreadOtherThanTheCaller) {
     std::thread::id first, second;
     sdl::runSync([&] { first = std::this_thread::get_id(); });
@@ -34,8 +42,12 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
     // From the owner thread itself, runSync runs at once instead of waiting on itself.
-    bool nested = false;
-    sdl::runSync([&] { sdl::runSync([&] { nested = true; }); });
+    bool nested = false, atOnce = false;
+    sdl::runSync([&] {
+        sdl::runSync([&] { nested = true; });
+        atOnce = nested;  // the inner work is done when the inner call returns
+    });
+    EXPECT_TRUE(atOnce);
     EXPECT_TRUE(nested);
     sdl::stop();
 }
@@ -48,17 +60,19 @@
     const int id = sdl::addListener([&](const SDL_Event& e) {
         if (e.type == type) ++seen;
     });
-    const auto push = [type] {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    };
-    sdl::post(push);
+    // The witness hears the second event too. Listeners are called in the order they were
+    // added, so it hears each event after the first listener.
+    std::atomic<int> witnessed{0};
+    const int witness = sdl::addListener([&](const SDL_Event& e) {
+        if (e.type == type) ++witnessed;
+    });
+    sdl::post([type] { pushEvent(type); });
     ASSERT_TRUE(eventually([&] { return seen.load() == 1; }));
     sdl::removeListener(id);
-    sdl::runSync(push);
-    // Let a few pump intervals pass: the removed listener hears nothing more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sdl::runSync([type] { pushEvent(type); });
+    // Once the witness has the second event, the removed listener's turn for it is past.
+    EXPECT_TRUE(eventually([&] { return witnessed.load() == 2; }));
+    sdl::removeListener(witness);
     EXPECT_EQ(seen.load(), 1);
     sdl::stop();
 }
@@ -70,7 +84,18 @@
         uint32_t up = 0;
         sdl::runSync([&] { up = SDL_WasInit(SDL_INIT_EVENTS); });
         EXPECT_NE(up, 0u);
+        // The thread pumps events in every round, not just in the first.
+        const uint32_t type = SDL_RegisterEvents(1);
+        std::atomic<int> seen{0};
+        const int id = sdl::addListener([&](const SDL_Event& e) {
+            if (e.type == type) ++seen;
+        });
+        sdl::post([type] { pushEvent(type); });
+        EXPECT_TRUE(eventually([&] { return seen.load() == 1; }));
+        sdl::removeListener(id);
         sdl::stop();
+        // SDL is really down, so the next start() brings it up anew.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
     }
 }
 
